The table tests check cell reuse only by counting new cells of a single identifier. A table that mixed up identifiers, or that skipped prepareForReuse, would still pass. The tests never pin down that the cells shown before a reload serve the next layout. On the scrolling side, the end of a drag goes unrecorded, and so does the order of the callbacks. One comment also claims that a drag is still reported with scrolling off, although the check below it says otherwise. Please cover these cases and correct the comment, without weakening any existing check.

The test source asks the table for a reusable cell under the fixed identifier "cell" and makes a plain TableViewCell on a miss, incrementing made. That counter is the only evidence of reuse. It shows that a cell came back, but not that the right kind came back, nor that the cell was prepared first.

The identifier gap matters because the table promises reuse by identifier. If dequeueReusableCellWithIdentifier ignored its argument and handed out any idle cell, a source that only ever says "cell" could not notice. A real screen that mixes two cell layouts would get the wrong one, so the test source needs to be able to mix them too.

The preparation gap is similar. TableViewCell declares prepareForReuse as a virtual hook that is called before the table hands the cell out again. The source makes plain cells, so a table that never called the hook would look the same as one that did.

To observe the hook I need a small subclass, RecordingCell, which counts the calls in prepared. The source then stores that count at the moment a dequeued cell arrives. Sampling it there is better than reading it at the end of the test, because the contract is about order: the preparation has to precede the hand-over. A count read after layout would also accept a table that prepares the cell too late.

For identifiers I let the source hold a list and pick from it by row number modulo the list's size. The default list holds only "cell", so existing tests still ask for the same identifier on every row. The alternative is a second data source class just for mixed cells, but it would repeat the whole numbering and recording code for one differing line.

The scroll positions need care, because an even swap proves less than an uneven one. With 20 rows of 44 points and identifiers "even" and "odd", the 190-point view starts on rows 0 to 4, which makes three even cells and two odd ones. At offset 440 it shows rows 10 to 14, again three even and two odd, so made stays 5 and each of the five reused cells has been prepared once.

Offset 484 is the telling case. Row 10 leaves and row 15 arrives, so the one idle cell is even while the table needs an odd one. A correct table makes a sixth cell. A table that ignored identifiers would hand over the even cell and leave made at 5. With the present source both rows ask for "cell", so the count would be 5 for either table, and the fault would pass unnoticed.

Scrolling back to 440 then closes the loop. Row 10 needs an even cell, and the idle one is there, so made stays 6. That cell was prepared once for the first scroll and once more now, so the last recorded count is 2. I do not check which cell object serves which row, because the order within a pool is not promised anywhere.

Reload deserves its own case. The header says that visible cells go back to the reuse pool and are asked for again at the next layout. With the default two sections, four rows are in view, so a reload followed by a layout should ask for the same four paths, keep made at 4 and record four cells prepared once. If a reload dropped its cells instead, made would be 8.

I then shrink the data to one row and reload again. All four cells have been prepared once by then, so whichever of them serves row 0.0 arrives with a count of 2. The other three are idle, which lets the test call dequeueReusableCellWithIdentifier directly: "cell" yields a cell, and an identifier that was never used yields null.

On the scrolling side, the source keeps two separate counters and does not override scrollViewDidEndDragging. Separate counters cannot express order, so I add one list, scrollCalls, that receives "begin", "scroll" and "end" as they happen. I keep scrolls and drags because existing checks read them, and rewriting those checks would gain nothing. For the drag of -130 from the top, drags is 1 today and says no more than that; the list reads "begin", "scroll", "end".

A drag that cannot move the content is a useful edge. The header says that the delegate hears of scrolling when the offset changes, and that a drag does nothing only when scrolling is off. So pulling down by 50 at offset 0 should give "begin" and "end" with no "scroll" between them, and the same holds for pulling up at the largest offset, 690. I leave the exact sequence of a paged drag unchecked, because whether the table settles on its page in one step or two is not stated.

The comment about scrolling being off is simply wrong. It says that the drag is still reported, yet the check below expects drags to be 2, which is the count from the two earlier drags, so the third drag goes unreported. This agrees with the header, which says nothing happens when scrolling is off. I correct the sentence and clear the list before that drag, so that an empty list afterwards covers the begin, scroll and end calls together, while the existing check on drags stays in place.

The expected values rest on the documented behaviour of the table and scroll view and on the row arithmetic, not on a run. The likeliest surprise is a table that asks again for rows already in view, because the check at offset 484 expects a request for row 15 alone. The header says that cells are asked for only as rows come into view, so I consider that check fair.

@@ -8,6 +8,16 @@
 using namespace platform;
 
 namespace {
+
+// A cell that counts how often the table prepared it for reuse.
+class RecordingCell : public TableViewCell {
+  public:
+    explicit RecordingCell(const std::string& identifier)
+        : TableViewCell(TableViewCellStyle::kDefault, identifier) {}
+    void prepareForReuse() override { ++prepared; }
+
+    int prepared = 0;
+};
 
 // Sections of rows named "s.r"; records every call it gets.
 class Source : public TableViewDataSource, public TableViewDelegate {
@@ -28,6 +38,12 @@
     std::vector<IndexPath> selected;
     int scrolls = 0;
     int drags = 0;
+    // The scroll callbacks in the order they came: "begin", "scroll" and "end".
+    std::vector<std::string> scrollCalls;
+    // The rows of a section take these reuse identifiers in turn.
+    std::vector<std::string> identifiers{"cell"};
+    // For each cell the table handed out again, how often it had been prepared by then.
+    std::vector<int> preparedOnReuse;
 
     int numberOfSectionsInTableView(TableView&) override {
         calls.push_back("sections");
@@ -43,9 +59,14 @@
         asked.push_back(path);
         // The source dequeues first and makes a cell only on a miss. "made" thus counts new cells
         // only, which is how reuse shows.
-        auto cell = table.dequeueReusableCellWithIdentifier("cell");
-        if (!cell) {
-            cell = std::make_shared<TableViewCell>(TableViewCellStyle::kDefault, "cell");
+        const std::string& identifier =
+            identifiers[static_cast<std::size_t>(path.row) % identifiers.size()];
+        auto cell = std::dynamic_pointer_cast<RecordingCell>(
+            table.dequeueReusableCellWithIdentifier(identifier));
+        if (cell) {
+            preparedOnReuse.push_back(cell->prepared);
+        } else {
+            cell = std::make_shared<RecordingCell>(identifier);
             ++made;
         }
         cell->textLabel().setText(std::to_string(path.section) + "." + std::to_string(path.row));
@@ -76,8 +97,15 @@
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
         selected.push_back(path);
     }
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
-    void scrollViewWillBeginDragging(ScrollView&) override { ++drags; }
+    void scrollViewDidScroll(ScrollView&) override {
+        ++scrolls;
+        scrollCalls.push_back("scroll");
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override {
+        ++drags;
+        scrollCalls.push_back("begin");
+    }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { scrollCalls.push_back("end"); }
 
     int made = 0;
 };
@@ -156,6 +184,75 @@
     EXPECT_EQ(table->contentOffset(), (Point{0, 880 - 190}));
 }
 
+TEST_F(TableTest, CellsArePooledByIdentifierAndPreparedBeforeReuse) {
+    source->rows = {20};
+    source->titles = {""};
+    source->identifiers = {"even", "odd"};
+    attach();
+    table->layoutIfNeeded();
+    // Rows 0 to 4 take three even cells and two odd ones. All are shown, so none is idle.
+    EXPECT_EQ(source->made, 5);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("even"), nullptr);
+    // Rows 10 to 14 need three even and two odd cells again.
+    table->setContentOffset({0, 440});
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->made, 5);
+    EXPECT_EQ(source->preparedOnReuse, (std::vector<int>{1, 1, 1, 1, 1}));
+
+    // One row further, row 10 leaves and row 15 comes in: the idle cell is even, the row is
+    // odd, so a new cell is made.
+    source->asked.clear();
+    table->setContentOffset({0, 484});
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{0, 15}}));
+    EXPECT_EQ(source->made, 6);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 15})->reuseIdentifier(), "odd");
+
+    // Back again, row 10 gets the idle even cell, prepared for the second time.
+    table->setContentOffset({0, 440});
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->made, 6);
+    ASSERT_EQ(source->preparedOnReuse.size(), 6u);
+    EXPECT_EQ(source->preparedOnReuse.back(), 2);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 10})->reuseIdentifier(), "even");
+}
+
+TEST_F(TableTest, ReloadReusesTheCellsThatWereInView) {
+    attach();
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->made, 4);
+    source->asked.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(source->made, 4);
+    EXPECT_EQ(source->preparedOnReuse, (std::vector<int>{1, 1, 1, 1}));
+
+    // With a single row left, one cell is used a second time and three stay idle.
+    source->rows = {1};
+    source->titles = {"only"};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->made, 4);
+    EXPECT_EQ(source->preparedOnReuse.back(), 2);
+    EXPECT_NE(table->dequeueReusableCellWithIdentifier("cell"), nullptr);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("other"), nullptr);
+}
+
+TEST_F(TableTest, ADragAgainstTheEndOfTheContentDoesNotScroll) {
+    source->rows = {20};
+    source->titles = {""};
+    attach();
+    table->layoutIfNeeded();
+    table->dragBy({0, 50});  // already at the top
+    EXPECT_EQ(source->scrollCalls, (std::vector<std::string>{"begin", "end"}));
+    table->setContentOffset({0, 880 - 190});
+    source->scrollCalls.clear();
+    table->dragBy({0, -50});  // already at the bottom
+    EXPECT_EQ(source->scrollCalls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(table->contentOffset().y, 690);
+}
+
 TEST_F(TableTest, HeightsHeadersAndTheIndexComeFromDataSourceAndDelegate) {
     ScopedTextMeasurer fixed;
     source->tallRowHeight = 80;
@@ -208,6 +305,7 @@
     table->layoutIfNeeded();
     table->dragBy({0, -130});
     EXPECT_EQ(source->drags, 1);
+    EXPECT_EQ(source->scrollCalls, (std::vector<std::string>{"begin", "scroll", "end"}));
     // Dragging by -130 moves the offset down by 130.
     EXPECT_EQ(table->contentOffset().y, 130);
     table->setPagingEnabled(true);
@@ -216,8 +314,10 @@
     table->dragBy({0, -90});  // to 220: the nearest page is 190
     EXPECT_EQ(table->contentOffset().y, 190);
     table->setScrollEnabled(false);
+    source->scrollCalls.clear();
     table->dragBy({0, -500});
-    // With scrolling off, the drag is still reported but the offset stays.
+    // With scrolling off, the delegate hears nothing of the drag and the offset stays.
+    EXPECT_TRUE(source->scrollCalls.empty());
     EXPECT_EQ(source->drags, 2);
     EXPECT_EQ(table->contentOffset().y, 190);
 }
